The settings tests write the whole options file and compare it byte for byte, but the test options object refuses to read that file. Only display blocks are ever read back, so a mistake in how speeds, volumes, language or stored flags are read would go unnoticed and a player's settings would silently change. Cover reading the whole file: values surviving a read and a save, entries in any order around displays, how volumes and the language are handed to the program, where reading ends early, malformed files, and the file kept after a failed save.

The gap sits in `sharedOptions`, the class these tests derive from `baseOptions`. Its `readScript` is a one-line stub that returns false, with a comment saying that a read of the whole file is refused because the tests drive `readDisplay` directly. `save` writes a complete options file, so the suite checks the output of a format whose main block it never takes as input.

That matters because the main block is where most settings live: speeds, five volumes, the language and several flags. Some flags are stored in a way that invites mistakes. `setSwap(true)` is written as `mouseaxes(0)`, and settings 12 and 13 are also written inverted. If the reader forgot one of those inversions, each save followed by a load would flip the setting, and the byte comparison of the written file would still pass.

`baseOptions` already has the operation I need. `readMainBlock` is protected and takes symbol 0, its bracket and the entries, handing display blocks to `readDisplay`. So `readScript` in the test class can simply forward to it. I considered writing a small main-block reader in the test, as `readDisplays` does for display blocks, but that would test my loop and not the shared code.

To read a whole file I also need symbols loaded before the script is opened. `readDisplays` does both steps inline, and the test about a parameter list after an unknown symbol repeats them by hand. With a third user coming, I put the pair into one static helper, `openScript`, and let `readFile`, `readDisplays` and that test share it. The order stays the same: `loadSymbols` first, then `openRead` with raw set to true. The explanation of that order moves along with the code.

Volumes and the language are special, because the reader passes them to the virtual hooks `volumeRead` and `languageRead`. The base `volumeRead` stores the value, whereas the base `languageRead` does nothing. The test class therefore overrides both, notes what it receives and then calls the base. A `storeVolumes` switch lets one test stand in for a program that keeps volumes elsewhere, which shows that the getters change through the hook alone.

For the main round trip I start from text instead of from setters. The test writes a complete file in the fixed layout, reads it into a fresh object, saves, and compares the saved bytes with the input. This needs no new setter for each protected field. The values differ from the start values in nearly all places, so an entry that the reader drops shows up as a changed line. The decimals I choose are exact in binary, so rounding cannot disturb the comparison.

Take `rotatespeed(1.5000000000)` and `mouseaxes(0)` in that file. Today `readScript` returns false whatever the script holds, so the object would keep a rotate speed of 3.0 and unswapped axes. With the main block read, `getRotateSpeed` gives 1.5 and `getSwapMouseAxes` gives true, and saving produces the same two lines again. I check the inverted flags through their getters as well, because a reader and a writer that were wrong in the same direction would still agree on the bytes.

The language needs one extra step in that test. Since the base hook does not store it, the object still holds its start language after the read, and a direct save would write 0 in place of 3. The test passes the noted value to `setLanguage` before saving, which is what a real program has to do in its own way. The hook test separately pins that `getLanguage` stays 0 after `language(7)`.

The existing layout test gets a read of the file it has just saved. That file holds two displays, and an unmarked unknown name sends its values to the current record, so the second record has to exist before the read. I add it under the name with single quotes, since that is how the name is stored. Its shadows were unset and therefore left out of the file, so the new object keeps its start value of on, while the unavailable anti-aliasing comes back as unset. A byte round trip would not hold for this file, which is why the separate text input is useful.

Order is the next property. A main block may place displays between settings, and reading has to continue correctly after each display's closing bracket. One test puts `ambientvolume(12.5)` between two displays and `rotatespeed(1.25)` after them, with a bare `on` in between. I use `on` as the stray symbol because it is symbol 20, which the main block has no entry for. The entries the file omits must keep their start values, so I check the pitch speed and the music volume too.

An early end deserves a check at the outer level as well. In the existing test, `spareone (1)` ends the display block at the bracket and leaves the number 1 as the next token. Inside a main block, that number is again not a symbol, so it ends the main block too, and the read still counts as a success. With `rotatespeed(2.0)` before the display and `zoomspeed(9.0)` after it, the result is 2.0 for the first and the start value 3.0 for the second. This is surprising enough that it should be pinned explicitly.

For failures I reuse the malformed display texts by prefixing each with an opened options block. I add no closing bracket, because one of the texts leaves a list open and an extra bracket would complete it. A second table covers the main block itself: a wrong first symbol, missing brackets, a word or a string where a number belongs, and a closed file whose display is bad. That last case matters because it fails for the display alone and not for a missing end.

A failed read also keeps what it had already stored. A file with a good rotate speed, a bad pitch speed and a good zoom speed should fail with the rotate speed at 2.0 and the zoom speed still at 3.0. I make no claim about the pitch speed there, since the only promise concerns entries that were read. Each malformed case starts from fresh options, so nothing carries over between them.

Finally, the failed-save test compares the old bytes but does not show that the kept file is usable. After the symbol path is back, I read it into an object whose gamma was set to 3.0 and expect 1.0, the value saved before the change to 2.0. This has to happen before the test removes the file and puts a folder in its place. No production code changes, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of `readMainBlock` and its hooks, so a failure in them would point at the shared reader.

@@ -1,6 +1,7 @@
-// Tests of the shared half of the settings: the default record, the whole file as written, the
-// display blocks read back (names, markers, availability, what is skipped), the choice of the
-// current record, the fit to an adapter, copies and mode comparison, and the whole-file save.
+// Tests of the shared half of the settings: the default record, the whole file as written and as
+// read back (every setting, the order of entries, the hooks, malformed files), the display blocks
+// read alone (names, markers, availability, what is skipped), the choice of the current record,
+// the fit to an adapter, copies and mode comparison, and the whole-file save.
 #include "gui/settings/baseoptions.h"
 #include "gui/settings/qopnsymbols.h"
 #include "recordingcontext.h"
@@ -11,18 +12,19 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The shared half with the two protected operations in reach, and a reader of display blocks
-// alone.
+// The shared half with its protected operations in reach: the save, the read of the whole file and
+// the two hooks of that read. It also has a reader of display blocks alone.
 class sharedOptions : public baseOptions {
   public:
-    // The tests here drive display blocks directly through readDisplay, so a read of the whole
-    // file is simply refused.
-    bool readScript(oxCScript*) override { return false; }
+    // Nothing is added around the main block, so the tests see what the shared reader does.
+    bool readScript(oxCScript* script) override { return readMainBlock(script); }
     bool save() { return saveFile(QOPN_OPTIONS_FILE); }
     // Relies on addDefaultDisplay appending, so the last index is the new record. The record does
     // not become current, and the pointer is good only while the options object lives, because its
@@ -33,13 +35,21 @@
         d->setName(name);
         return d;
     }
+    // The symbols are loaded before the file is opened, since every reader compares keywords by
+    // the ids that this table gives them.
+    static bool openScript(oxCScript& s, const char* file) {
+        return oxCScript::loadSymbols(QOPN_SYMBOL_FILE, QOPN_SYMBOL_PREFIX, QOPN_SYMBOL_VERSION) &&
+               s.openRead(file, true);
+    }
+    // Reads a whole settings file, the main block with the displays in it.
+    bool readFile(const char* file) {
+        oxCScript s;
+        return openScript(s, file) && readScript(&s);
+    }
     // Reads every display block of a file of display blocks.
     bool readDisplays(const char* file) {
         oxCScript s;
-        // The symbols are loaded before the file is opened, since the loop below compares keywords
-        // by the ids that this table gives them.
-        if (!oxCScript::loadSymbols(QOPN_SYMBOL_FILE, QOPN_SYMBOL_PREFIX, QOPN_SYMBOL_VERSION) ||
-            !s.openRead(file, true))
+        if (!openScript(s, file))
             return false;
         // Each pass takes one display symbol and hands the rest of its block to readDisplay, which
         // leaves the script ready for the next one. The first token that is not a symbol, such as
@@ -51,6 +61,23 @@
     }
     void setLanguage(int32_t l) { language = l; }
     void setSwap(bool on) { swapMouseAxes = on; }
+
+    // What the two hooks were given, in the order of the calls.
+    std::vector<std::pair<int, float>> heardVolumes;
+    std::vector<int> heardLanguages;
+    // False stands for a program that keeps the volumes elsewhere and does not pass them on.
+    bool storeVolumes = true;
+
+  protected:
+    void volumeRead(int id, float value) override {
+        heardVolumes.emplace_back(id, value);
+        if (storeVolumes)
+            baseOptions::volumeRead(id, value);
+    }
+    void languageRead(int value) override {
+        heardLanguages.push_back(value);
+        baseOptions::languageRead(value);
+    }
 };
 
 // Keeps two places apart: test input is put under the bin folder of the game root, while a saved
@@ -181,6 +208,74 @@
                                  "\t)\n";
     EXPECT_EQ(read(written()), expected);
     EXPECT_FALSE(fs::exists(root / "bin" / QOPN_OPTIONS_FILE)) << "the game root is not written";
+
+    // The second record has to exist before the read, under the name as it was stored.
+    sharedOptions back;
+    const videoOptions* card = back.add("Second 'card'");
+    ASSERT_TRUE(back.readFile(QOPN_OPTIONS_FILE));
+    EXPECT_TRUE(back.getSwapMouseAxes());
+    EXPECT_EQ(back.getCurrentDisplay(), back.getDisplay(0));
+    EXPECT_EQ(card->antialiasing, VIDEO_SWITCH_UNSET);
+    EXPECT_EQ(card->shadows, VIDEO_SWITCH_ON) << "left out of the file, so the start value stays";
+}
+
+// Starts from a text in the fixed layout whose values nearly all differ from the start values. An
+// entry that the reader drops therefore comes out changed when the options are saved again.
+TEST_F(BaseOptions, EverySettingSurvivesAReadAndASave) {
+    // The decimals are exact in binary, so rounding plays no part in the comparison.
+    const std::string text = "options (\n"
+                             "\tlanguage(3)\n"
+                             "\trotatespeed(1.5000000000)\n"
+                             "\tpitchspeed(2.2500000000)\n"
+                             "\tzoomspeed(4.5000000000)\n"
+                             "\tscrollspeed(6.7500000000)\n"
+                             "\tsettingthirtythree(1)\n"
+                             "\tmouseaxes(0)\n"
+                             "\tmastervolume(100.5000000000)\n"
+                             "\tmusicvolume(20.2500000000)\n"
+                             "\tsfxvolume(90.7500000000)\n"
+                             "\tspeechvolume(64.0000000000)\n"
+                             "\tambientvolume(32.5000000000)\n"
+                             "\tsettingtwentyeight(off)\n"
+                             "\tsettingthirty(0)\n"
+                             "\tsettingtwelve(1)\n"
+                             "\tsettingthirteen(1)\n"
+                             "\tdisplay (\n"
+                             "\t\tname(\"Card\",on)\n"
+                             "\t\tdetailtextures(off)\n"
+                             "\t\treflections(off)\n"
+                             "\t\tshadows(off)\n"
+                             "\t\tantialiasing(unavailable)\n"
+                             "\t\tmipmapping(off)\n"
+                             "\t\tvsync(off)\n"
+                             "\t\tforcefx(off)\n"
+                             "\t\tparticles(off)\n"
+                             "\t\ttextureformats(0,1,0)\n"
+                             "\t\tscreenformats(1,0)\n"
+                             "\t\tdetaillevel(2.5000000000)\n"
+                             "\t\tresolution(1)\n"
+                             "\t\tscreenformat(0)\n"
+                             "\t\ttextureformat(1)\n"
+                             "\t\tgamma(1.5000000000)\n"
+                             "\t\tadapter(1)\n"
+                             "\t\t)\n"
+                             "\t)\n";
+    writeInBin("whole.qed", text);
+    sharedOptions o;
+    ASSERT_TRUE(o.readFile("whole.qed"));
+    EXPECT_FLOAT_EQ(o.getRotateSpeed(), 1.5f);
+    EXPECT_FLOAT_EQ(o.getZoomSpeed(), 4.5f);
+    // The first three are stored inverted. A reader and a writer wrong in the same way would still
+    // agree on the bytes, so the values are looked at here.
+    EXPECT_TRUE(o.getSwapMouseAxes());
+    EXPECT_FALSE(o.getSetting12());
+    EXPECT_FALSE(o.getSetting13());
+    EXPECT_FALSE(o.getSetting28());
+    // The shared half does not keep the language it reads; that is left to the program.
+    ASSERT_EQ(o.heardLanguages.size(), 1u);
+    o.setLanguage(o.heardLanguages[0]);
+    ASSERT_TRUE(o.save());
+    EXPECT_EQ(read(written()), text);
 }
 
 TEST_F(BaseOptions, DisplayBlocksReadIntoTheRecordOfTheirName) {
@@ -243,8 +338,7 @@
     // Opened by hand rather than through readDisplays, because the test has to see where the
     // script stands once the block has ended.
     oxCScript s;
-    ASSERT_TRUE(oxCScript::loadSymbols(QOPN_SYMBOL_FILE, QOPN_SYMBOL_PREFIX, QOPN_SYMBOL_VERSION));
-    ASSERT_TRUE(s.openRead("c.qed", true));
+    ASSERT_TRUE(sharedOptions::openScript(s, "c.qed"));
     // More than a check: it moves the script past the display symbol, and readDisplay expects to
     // start at the bracket after it.
     ASSERT_EQ(s.readTokenType(), oxTOKEN_SYMBOL);
@@ -255,6 +349,13 @@
     EXPECT_EQ(o.getCurrentDisplay()->shadows, VIDEO_SWITCH_ON) << "read after the block ended";
     // The bracket that ended the block is used up, so the next token is the 1 inside it.
     EXPECT_EQ(s.readTokenType(), oxTOKEN_NUMBER);
+
+    // Within a whole file that number ends the main block too, again as a success.
+    sharedOptions whole;
+    writeInBin("e.qed", "options ( rotatespeed(2.0) display ( spareone (1) ) zoomspeed(9.0) )\n");
+    ASSERT_TRUE(whole.readFile("e.qed"));
+    EXPECT_FLOAT_EQ(whole.getRotateSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(whole.getZoomSpeed(), 3.0f) << "read after the block ended";
 }
 
 TEST_F(BaseOptions, MalformedDisplayEntriesFailTheRead) {
@@ -279,7 +380,78 @@
         sharedOptions o;
         writeInBin("bad.qed", text);
         EXPECT_FALSE(o.readDisplays("bad.qed")) << text;
-    }
+        // The main block passes the failure on. It is not closed here, because a further bracket
+        // would complete the list that one of the texts leaves open.
+        sharedOptions whole;
+        writeInBin("bad.qed", "options ( " + std::string(text));
+        EXPECT_FALSE(whole.readFile("bad.qed")) << text;
+    }
+}
+
+TEST_F(BaseOptions, MainEntriesComeInAnyOrderAroundTheDisplays) {
+    sharedOptions o;
+    videoOptions* other = o.add("Other");
+    // The bare "on" is a symbol without a meaning of its own in the main block and is skipped.
+    writeInBin("m.qed", "options ( zoomspeed(5.5)\n"
+                        "          display ( name(\"Other\", on) gamma(1.5) )\n"
+                        "          ambientvolume(12.5) on\n"
+                        "          display ( name(\"ZIRUD DISPLAY\") shadows(off) )\n"
+                        "          rotatespeed(1.25) )\n");
+    ASSERT_TRUE(o.readFile("m.qed"));
+    EXPECT_FLOAT_EQ(o.getZoomSpeed(), 5.5f);
+    EXPECT_FLOAT_EQ(o.getAmbientVolume(), 12.5f);
+    EXPECT_FLOAT_EQ(o.getRotateSpeed(), 1.25f);
+    EXPECT_EQ(o.getCurrentDisplay(), other);
+    EXPECT_FLOAT_EQ(other->gamma, 1.5f);
+    EXPECT_EQ(o.getDisplay(0)->shadows, VIDEO_SWITCH_OFF);
+    // Entries that the file does not have keep their start values.
+    EXPECT_FLOAT_EQ(o.getPitchSpeed(), 7.8f);
+    EXPECT_FLOAT_EQ(o.getMusicVolume(), 57.15f);
+    EXPECT_TRUE(o.heardLanguages.empty());
+}
+
+TEST_F(BaseOptions, VolumesAndTheLanguageGoThroughTheirHooks) {
+    sharedOptions o;
+    o.storeVolumes = false;
+    writeInBin("h.qed", "options ( language(7) speechvolume(1.5) musicvolume(2.5) sfxvolume(3.5)\n"
+                        "          ambientvolume(4.5) mastervolume(5.5) )\n");
+    ASSERT_TRUE(o.readFile("h.qed"));
+    // By symbol id: 11 speech, 8 music, 9 sfx, 32 ambient, 10 master.
+    const std::vector<std::pair<int, float>> expected = {
+        {11, 1.5f}, {8, 2.5f}, {9, 3.5f}, {32, 4.5f}, {10, 5.5f}};
+    EXPECT_EQ(o.heardVolumes, expected);
+    EXPECT_EQ(o.heardLanguages, std::vector<int>(1, 7));
+    // Only the hook of the base stores a volume, and nothing there stores the language.
+    EXPECT_FLOAT_EQ(o.getMusicVolume(), 57.15f);
+    EXPECT_FLOAT_EQ(o.getMasterVolume(), 127.0f);
+    EXPECT_EQ(o.getLanguage(), 0);
+}
+
+TEST_F(BaseOptions, MalformedMainBlocksFailTheRead) {
+    // A wrong first symbol, none at all, a missing opening bracket, a value without brackets, a
+    // word or a string for a number, and a closed file whose display is malformed.
+    const char* cases[] = {
+        "display ( vsync(on) )",
+        "( zoomspeed(5.0) )",
+        "options zoomspeed(5.0) )",
+        "options ( zoomspeed 5.0 )",
+        "options ( zoomspeed(on) )",
+        "options ( language(on) )",
+        "options ( mastervolume(\"loud\") )",
+        "options ( settingthirty(\"one\") )",
+        "options ( display ( vsync(1) ) )",
+    };
+    for (const char* text : cases) {
+        sharedOptions o;
+        writeInBin("bad.qed", text);
+        EXPECT_FALSE(o.readFile("bad.qed")) << text;
+    }
+    // What was read before the bad entry stays, and nothing after it is read.
+    sharedOptions partial;
+    writeInBin("bad.qed", "options ( rotatespeed(2.0) pitchspeed(on) zoomspeed(9.0) )");
+    EXPECT_FALSE(partial.readFile("bad.qed"));
+    EXPECT_FLOAT_EQ(partial.getRotateSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(partial.getZoomSpeed(), 3.0f);
 }
 
 TEST_F(BaseOptions, SelectingByNameAndTheAdapterIndex) {
@@ -412,6 +584,11 @@
     // The symbols load again from here on, so the next failure comes from replacing the target and
     // not from the earlier step.
     oxCFile::addPath("..\\Symbols");
+    // The kept file still reads, and gives the gamma of the save that succeeded.
+    sharedOptions kept;
+    kept.getCurrentDisplay()->gamma = 3.0f;
+    ASSERT_TRUE(kept.readFile(QOPN_OPTIONS_FILE));
+    EXPECT_FLOAT_EQ(kept.getCurrentDisplay()->gamma, 1.0f);
     fs::remove(written());
     fs::create_directories(written()); // a folder in the way
     EXPECT_FALSE(o.save());
